The account-pair list and its detail dialog show the same twelve database columns, but each column is described in several places. The eight side columns are spread over parallel arrays matched only by position, and the number, text, amount and note columns are written out separately for the grid and for the detail. Correcting one column means finding every piece, and a slip pairs an edit with the wrong column without any error. Describe each column once and let both views follow from that description. Users and callers must see no difference: same names, labels, headings, limits, order, placement and formatting.

The detail fields and the grid columns of this window cover the same twelve columns in the same order: Podvojnost, the four MD columns, the four D columns, Text, Kcs and Poznamka. The present code does not state that anywhere. It builds each list by hand, and the only thing the two lists share is side_columns, which covers eight of the twelve.

Even for those eight the sharing is thin. side_columns holds the database names, names in pair_fields holds the edit names, labels holds four texts that are reused through i % 4, and captions in pair_columns holds the headings. One side column is therefore the sum of four arrays, plus the arithmetic that gives its form row, its form position and its widths. Nothing but the index ties these pieces together.

The danger is a silent mismatch. If somebody swaps two entries of side_columns and forgets names, the program still compiles, and the user types a centre into an edit that writes an activity. All the entries are plain strings, so the compiler cannot object. The long comment above the loop works one index through by hand, which tells me that the layout is hard to read without help.

The other four columns have a different weakness: their database names are spelled once in pair_fields and again in pair_columns. The header comment says that both views are generated from side_columns, and that is true only of the eight side columns. I want that statement to hold for the whole list.

So I put one row per column into a constant table, pair_table. Each row carries the database column, the object name of the edit, its label, the grid heading, the kind of value, the place on the form and the length limits. The kind is one of three, PairKind::Digits, PairKind::Text or PairKind::Amount, because the present fields fall into exactly these groups: nine digit fields, two texts and one amount.

I considered keeping side_columns and only gathering names, labels and captions into a struct beside it. That would remove the parallel arrays, but the number, the text, the amount and the note would still be described twice, and the i / 4 and i % 4 arithmetic would stay. Since both lists already have the same order, a single table covers everything without a special case for order.

I also considered storing ready DetailField and TableModel::Column values in the table. Both types hold QString and std::function members, so a namespace-level table of them would need dynamic initialisation at program start. A struct of const char* and int can be constexpr, and the conversion to Qt types happens where the lists are built, as it does today for the side columns.

The centre on the D side is a good example. Under the present lines it is i = 6: names[6] is "scStD", side_columns[6] is "St_D", labels[2] is "střed.", the row is 2 + 2 * 1 = 4, the position is 2 * 2 = 4, and centre is true, so the limits are 2 and 3. captions[6] gives the heading "Stř.". Under the new lines all of that is one table row with "St_D", "scStD", "střed.", "Stř.", row 4, position 4, and limits 2 and 3. digits_field receives the same arguments as before.

The amount is the second example, because it is neither digits nor text. Today it is a DetailField with Value::Number, maxLength 19 and row 6, and it gets a decimal filter with 15 and 2. The new pair_field builds it from the table row with the same values and fastens the same filter. In the grid, a null Kcs still gives an empty cell, while a stored 1234.5 still goes through format_grouped and reads "1 234,50". The form position is now passed explicitly as 0, which is already the default of column_pos.

Alignment needs some care. At present the number, the eight side columns and the amount are aligned right, while Text and Poznamka take the default, which is left. In the table this follows from the kind: everything except PairKind::Text is aligned right. That rule gives the same result for all twelve columns, so a separate alignment member would only be one more thing to keep in step.

The strings also need the right conversion. Database names and edit names are plain ASCII and go through QLatin1String, whereas labels and headings contain Czech letters and go through QString::fromUtf8. The side columns are treated this way now. The four columns that use QStringLiteral today join them, so "Číslo souvztažnosti" and "Částka" must not end up on the Latin-1 path. Inside pair_field each string is converted once, under a name that says what it is.

The "Vybrat" action reads Podvojnost from the current row, which is one more spelling of a column that the table describes. I give that name a constant, number_column, and use it both in the table and in the action. The pick then reads the very column that the grid shows as "Označení". A row with number 12 still hands back "12", because record.integer receives the same text.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, and the constructor and make_detail keep calling pair_columns() and pair_fields() with the same signatures. The header comment has to name pair_table instead of side_columns, and the explanation of the loop arithmetic gives way to a shorter one about the order of the rows and the placement of the two sides.

A test should pin down the visible result through the window and not through the table. For the grid, it can compare model()->columns() with the twelve expected field names, headings and alignments in order, and call the Kcs formatter with a null and with 0 to show that the two differ. For the dialog, it can take the edits from detail() by object name, load a record with a different value in each side column, and check that every edit shows its own column. Distinct values matter there, because equal ones would hide a swapped pair. Such a test should hold for the present lines as well as the new ones, and that is what I want from a restructuring that changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lists the account-pair templates, edits them through a detail dialog and, when opened as a pick,
  * hands back the number of the chosen one. The grid columns and the detail fields are both
- * generated from side_columns, so the two views name the same database columns. For a pick the
+ * generated from pair_table, so the two views name the same database columns. For a pick the
  * caller turns on set_picking before showing the window and reads chosen_template() after it
  * closes.
  */
@@ -24,56 +24,74 @@
 
 namespace {
 
-// Four columns of the MD side, then the same four of the D side. The loops rely on this layout: i
-// / 4 gives the side and i % 4 the kind of column.
-const char* const side_columns[8] = {"Su_MD", "Au_MD", "St_MD", "Vykon_MD",
-                                     "Su_D",  "Au_D",  "St_D",  "Vykon_D"};
+// The column with the template number, which a pick hands back.
+constexpr char number_column[] = "Podvojnost";
 
-QList<DetailField> pair_fields() {
-    QList<DetailField> fields{digits_field(QStringLiteral("scPodvojnost"),
-                                           QStringLiteral("Číslo souvztažnosti"),
-                                           QStringLiteral("Podvojnost"), 3, 4, 0)};
-    const char* labels[4] = {"SU", "AU", "střed.", "výkon"};
-    const char* names[8] = {"scSuMD", "scAuMD", "scStMD", "scVykonMD", "scSuD", "scAuD", "scStD", "scVykonD"};
-    // The sides go on grid rows 2 and 4, with the four kinds at columns 0, 2, 4 and 6. For i = 6
-    // that is "scStD" bound to "St_D", at row 2 + 2 * 1 = 4 and column 2 * 2 = 4, right below
-    // "scStMD" of i = 2. The centre is the narrower field, so it gets 2 and 3 where the others get
-    // 3 and 4.
-    for (int i = 0; i < 8; ++i) {
-        const bool centre = i % 4 == 2;
-        fields << digits_field(QLatin1String(names[i]), QString::fromUtf8(labels[i % 4]),
-                               QLatin1String(side_columns[i]), centre ? 2 : 3, centre ? 3 : 4,
-                               2 + 2 * (i / 4), 2 * (i % 4));
-    }
-    DetailField amount{QStringLiteral("scKcs"),
-                       QStringLiteral("Kč"),
-                       QStringLiteral("Kcs"),
-                       DetailField::Value::Number,
-                       19,
-                       6};
+enum class PairKind { Digits, Text, Amount };
+
+// One database column with its edit in the detail and its column in the grid.
+struct PairColumn {
+    const char* column;
+    const char* edit;    // object name of the edit
+    const char* label;   // stands before the edit
+    const char* caption; // heading in the grid
+    PairKind kind;
+    int row, column_pos; // place of the label on the detail form
+    int max_length;
+    int digits = 0; // of PairKind::Digits
+};
+
+// The rows stand in the order of both views. The MD side is on form row 2 and the D side on row 4,
+// with the same kinds below each other. The centre is the narrower field of each side.
+constexpr PairColumn pair_table[] = {
+    {number_column, "scPodvojnost", "Číslo souvztažnosti", "Označení", PairKind::Digits, 0, 0, 3, 4},
+    {"Su_MD", "scSuMD", "SU", "MD-SU", PairKind::Digits, 2, 0, 3, 4},
+    {"Au_MD", "scAuMD", "AU", "AU", PairKind::Digits, 2, 2, 3, 4},
+    {"St_MD", "scStMD", "střed.", "Stř.", PairKind::Digits, 2, 4, 2, 3},
+    {"Vykon_MD", "scVykonMD", "výkon", "Výkon", PairKind::Digits, 2, 6, 3, 4},
+    {"Su_D", "scSuD", "SU", "DAL-SU", PairKind::Digits, 4, 0, 3, 4},
+    {"Au_D", "scAuD", "AU", "AU", PairKind::Digits, 4, 2, 3, 4},
+    {"St_D", "scStD", "střed.", "Stř.", PairKind::Digits, 4, 4, 2, 3},
+    {"Vykon_D", "scVykonD", "výkon", "Výkon", PairKind::Digits, 4, 6, 3, 4},
+    {"Text", "scText", "Text", "Text", PairKind::Text, 5, 0, 30},
+    {"Kcs", "scKcs", "Kč", "Částka", PairKind::Amount, 6, 0, 19},
+    {"Poznamka", "scPoznamka", "Poznámka", "Poznámka", PairKind::Text, 7, 0, 20},
+};
+
+DetailField pair_field(const PairColumn& c) {
+    const QString name = QLatin1String(c.edit);
+    const QString label = QString::fromUtf8(c.label);
+    const QString column = QLatin1String(c.column);
+    if (c.kind == PairKind::Digits)
+        return digits_field(name, label, column, c.max_length, c.digits, c.row, c.column_pos);
+    if (c.kind == PairKind::Text)
+        return text_field(name, label, column, c.max_length, c.row, c.column_pos);
+    DetailField amount{name, label, column, DetailField::Value::Number, c.max_length, c.row, c.column_pos};
     // The filter is a callback that receives the edit, so the field can be described here before
     // its widget exists.
     amount.filter = [](QLineEdit* e) { attach_decimal_filter(e, minus_first_only, 15, 2); };
-    return fields << text_field(QStringLiteral("scText"), QStringLiteral("Text"), QStringLiteral("Text"), 30,
-                                5)
-                  << amount
-                  << text_field(QStringLiteral("scPoznamka"), QStringLiteral("Poznámka"),
-                                QStringLiteral("Poznamka"), 20, 7);
+    return amount;
+}
+
+QList<DetailField> pair_fields() {
+    QList<DetailField> fields;
+    for (const PairColumn& c : pair_table) fields << pair_field(c);
+    return fields;
 }
 
 QList<store::TableModel::Column> pair_columns() {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    QList<store::TableModel::Column> columns{
-        {QStringLiteral("Podvojnost"), QStringLiteral("Označení"), {}, right}};
-    const char* captions[8] = {"MD-SU", "AU", "Stř.", "Výkon", "DAL-SU", "AU", "Stř.", "Výkon"};
-    for (int i = 0; i < 8; ++i)
-        columns.append({QLatin1String(side_columns[i]), QString::fromUtf8(captions[i]), {}, right});
-    columns.append({QStringLiteral("Text"), QStringLiteral("Text")});
-    // A null amount is shown as an empty cell, which keeps it apart from a stored zero.
-    columns.append({QStringLiteral("Kcs"), QStringLiteral("Částka"),
-                    [](const QVariant& v) { return v.isNull() ? QString() : format_grouped(v.toDouble()); },
-                    right});
-    columns.append({QStringLiteral("Poznamka"), QStringLiteral("Poznámka")});
+    QList<store::TableModel::Column> columns;
+    for (const PairColumn& c : pair_table) {
+        store::TableModel::Column column{QLatin1String(c.column), QString::fromUtf8(c.caption)};
+        if (c.kind != PairKind::Text) column.alignment = right;
+        // A null amount is shown as an empty cell, which keeps it apart from a stored zero.
+        if (c.kind == PairKind::Amount)
+            column.format = [](const QVariant& v) {
+                return v.isNull() ? QString() : format_grouped(v.toDouble());
+            };
+        columns.append(column);
+    }
     return columns;
 }
 
@@ -88,7 +106,7 @@
     add_action(QStringLiteral("acVybrat"), QStringLiteral("Vybrat"), [this] {
         const store::Record row = current_row();
         if (row.isEmpty()) return;
-        chosen_ = QString::number(row.integer(QStringLiteral("Podvojnost")));
+        chosen_ = QString::number(row.integer(QLatin1String(number_column)));
         accept();
     });
     add_action(QStringLiteral("acPridat"), QStringLiteral("Přidat"), [this] { add(); });
